Several offline bar fixture tests would still pass if the step misbehaved. After the control bar in the refusal test, no order is left to fill, so a step that fills first and refuses afterwards goes unnoticed. A protection that no bar reaches looks the same as a bar that was never handled. No test steps a bar of another symbol or account that goes through, or shows that protections ignore such bars. The retry after a refused fill has no fillable order. These tests should fail on such faults, with every existing check kept.

The weak spot in these tests is the negative outcome. Several of them assert that nothing is filled or nothing is written, but the ledger they look at contains nothing the step could have filled, or the same result would follow from a step that did no work. Such a check passes for the wrong reason, and it would keep passing after a regression in the area it is meant to guard.

The refusal test is the clearest case. It stores one order, L1, a buy of 0.01 at 95, and then runs through the cases. The control bar has a low of 90, so it fills L1, as the comment there intends. From then on no order is waiting for the refused bars that follow, although the comparison of `state()` before and after is supposed to show that a refusal writes nothing.

Take a hypothetical step that fills orders first and rejects an unsupported market afterwards. With the present lines, a bar after the control finds L1 already filled, writes nothing, and returns the expected message. Both expectations pass. With an order waiting in the account and market that the case names, the same faulty step adds a fill and changes the order, so `state()` differs from `before` and the case fails.

My first thought is to store L1 again before each case, but that does not work. The paper broker's fills are idempotent per operation, so once the control has filled L1, filling the same operation again only hands back the stored order. A rewritten L1 would look like bait without being any. Each case therefore needs its own operation ID, which a running number gives.

I put the price of these orders at 105 rather than 95. One of the refused bars has a low of 101, which a buy at 95 would never reach, while 105 lies above the low of every bar in the list. The orders stored before the control are still accepted when the control runs, so the control fills those along with its own. Checking that the fill count equals the number of orders placed so far proves that the bait really can be filled, which the refusal cases alone could not show.

The parameterised protection test has a similar hole in its branch for an unreached leg. It reads a status of "active" and an order count of 1. For the long case with a high of 109.5 and a low of 90.5, a step that returned "ok" without looking at the bar would give exactly the same values. The cursor tells the two apart: a handled bar leaves `kBarTime` in it, an unhandled one leaves no record at all.

I check the cursor before the branch, because it must hold whether or not a leg triggers. In the branch itself I also compare the whole protection with what `protect` returned, since the status alone would miss a step that rewrites another field while leaving the protection active. A fill count of 1, the opening fill, complements the order count.

Next is the test of which resting orders a bar passes over. Its expectations say that the orders for another symbol, another market and another account stay accepted, but nothing shows that these orders could ever fill. If one of them were malformed in some unrelated way, it would stay accepted for that reason and the test would not notice. Stepping the matching bar for each of the three and seeing it fill settles that the patched field was the only obstacle.

Those extra bars carry the same time as the first one, on purpose. The cursor is documented per account, market and symbol, so a bar of ETHUSDT at `kBarTime` must take effect even after BTCUSDT has handled its bar at `kBarTime`. A cursor shared between symbols would skip it, the order would stay accepted, and the fill count would stay at 1 instead of going to 2. The same reasoning applies to the spot bar and to the bar of the second account, which bring the count to 3 and then 4.

To step another symbol, the `step` helper has to accept one, as it currently passes "BTCUSDT" as a literal. A fourth parameter with that default leaves all present calls as they are. A separate helper for other symbols would repeat the conversion of the status to text for no gain. The class comment also needs mending, because it says that any second bar in the same test needs a later time, and that only holds for a second bar of the same account, market and symbol.

Protections deserve the same treatment as orders, in a test of their own. A long with a target of 110 and a stop of 90 meets a bar from 89 to 111 three times: in spot, in ETHUSDT, and on another offline account. Each time the record must equal the placed one and the swap cursor must still be null. Then the protection's own bar arrives at the same time and the stop fills at 90, which shows that the earlier bars were ignored because of where they belong and not because they were out of reach.

The last gap is in the test of a refused fill. The only order is a spot buy of 5000 at 100, which the wallet cannot pay for, so stepping the same bar again has nothing it could fill twice. A second buy of 1 at 100 changes that. Whether the step reaches it before or after the refused order is probably decided by the order of the record IDs, and I do not want the test to depend on it. So I compare the state after the second refusal with the state after the first, which must match in either sequence.

Once the large order is cancelled and the bar goes through, the affordable buy must have filled exactly once over all attempts. The wallet starts at 100000 and pays 100 plus a fee of 0.0004 of the notional, which is 0.0400, so it holds 99899.9600. A double fill would show up in the wallet and in the position quantity, which must be 1. The fill count alone might miss it, because both fills would share one record ID.

Everything I expect here follows from the documented behaviour of the step and the paper broker, so the tests should pass with the program as it is. I leave out one point deliberately: the ledger after the first refusal may or may not already contain the affordable fill, and I assert neither. The existing expectations all remain, and the new ones only narrow what a faulty step could get away with.

@@ -19,8 +19,9 @@
 // paper wallet, paper position and bar cursor they leave in a test ledger. limit_order and protect
 // put the starting records in place, step runs one bar and turns its result into text, and state
 // takes a snapshot for the cases where nothing may change. Bars carry kBarTime unless a test
-// passes another time. The cursor is kept per account, market and symbol, so a second bar in the
-// same test needs a later time to have an effect.
+// passes another time. The cursor is kept per account, market and symbol, so a second bar of the
+// same three needs a later time to have an effect, while a bar of another symbol, market or
+// account does not.
 constexpr std::int64_t kBarTime = 1'700'000'000'000;
 
 // The time comes last here so that it can be left out, while Candle takes it first. Nothing is
@@ -34,10 +35,17 @@
  protected:
   // An empty account stands for the fixture's own offline account. Success becomes "ok" and a
   // failure its error text, so one string comparison covers both outcomes.
-  std::string step(const Candle& c, const std::string& market = "swap", const std::string& account = "") {
+  std::string step(const Candle& c, const std::string& market = "swap", const std::string& account = "",
+                   const std::string& symbol = "BTCUSDT") {
     const Status status =
-        step_offline_fixture(*ledger_, account.empty() ? offline_ : account, "BTCUSDT", market, c);
+        step_offline_fixture(*ledger_, account.empty() ? offline_ : account, symbol, market, c);
     return status ? "ok" : status.error().to_string();
+  }
+
+  // The offline account's BTCUSDT cursor in a market, null while no bar has gone through there. It
+  // tells a bar that found nothing to fill from a bar that was never handled.
+  json cursor(const std::string& market = "swap") {
+    return record("paper_bar_cursor", offline_ + "/" + market + "/BTCUSDT");
   }
 
   // Everything the fixture could write: each record kind it touches, and the event log.
@@ -168,14 +176,21 @@
 TEST_P(ProtectionTriggers, FillTheReachedLegAtItsPriceOrABeyondOpen) {
   const ProtectionCase& c = GetParam();
   const bool long_position = std::string(c.position) == "long";
-  protect(c.position, {{"take_profit_price", long_position ? "110" : "90"},
-                       {"stop_loss_price", long_position ? "90" : "110"}});
+  const json placed = protect(c.position, {{"take_profit_price", long_position ? "110" : "90"},
+                                           {"stop_loss_price", long_position ? "90" : "110"}});
   ASSERT_EQ(step(c.bar), "ok");
+  // The bar has gone through whichever way the case ends. Without this, a step that returned "ok"
+  // and never looked at the bar would pass as one that reached no leg.
+  EXPECT_EQ(cursor(), (json{{"timestamp", kBarTime}}));
   const json p = record("protections", "p1");
   if (std::string(c.leg).empty()) {
     EXPECT_EQ(p.at("status"), "active");
-    // The one order is the opening one; a triggered leg would add a second under p1.
+    // The status alone would miss a step that rewrites another field of a protection it leaves.
+    EXPECT_EQ(p, placed);
+    // The one order is the opening one; a triggered leg would add a second under p1. The one fill
+    // is the opening one too.
     EXPECT_EQ(count("orders"), 1U);
+    EXPECT_EQ(count("fills"), 1U);
     return;
   }
   EXPECT_EQ(p.at("triggered_leg"), c.leg);
@@ -259,7 +274,8 @@
   limit_order("market-type", "buy", "100", {{"order_type", "market"}});
   limit_order("leg", "buy", "100", {{"protection_operation_id", "p9"}});
   limit_order("unknown", "buy", "100", {{"status", "unknown"}});
-  limit_order("other-account", "buy", "100", {{"account_id", add_account("okx", "offline")}});
+  const std::string other = add_account("okx", "offline");
+  limit_order("other-account", "buy", "100", {{"account_id", other}});
   limit_order("plain", "buy", "100", {{"protection_operation_id", nullptr}});
   ASSERT_EQ(step(bar(100, 110, 90, 104)), "ok");
   EXPECT_EQ(record("orders", "plain").at("status"), "filled");
@@ -268,6 +284,43 @@
     EXPECT_EQ(record("orders", kept).at("status"), "accepted") << kept;
   }
   EXPECT_EQ(count("fills"), 1U);
+
+  // Three of the orders have a bar of their own, and it fills them. So the patched field alone kept
+  // them from the first bar. These bars carry the first one's time, which shows as well that the
+  // cursor of one symbol, market or account holds back no other.
+  ASSERT_EQ(step(bar(100, 110, 90, 104), "swap", "", "ETHUSDT"), "ok");
+  EXPECT_EQ(record("orders", "other-symbol").at("status"), "filled");
+  EXPECT_EQ(count("fills"), 2U);
+  ASSERT_EQ(step(bar(100, 110, 90, 104), "spot"), "ok");
+  EXPECT_EQ(record("orders", "other-market").at("status"), "filled");
+  EXPECT_EQ(count("fills"), 3U);
+  ASSERT_EQ(step(bar(100, 110, 90, 104), "swap", other), "ok");
+  EXPECT_EQ(record("orders", "other-account").at("status"), "filled");
+  EXPECT_EQ(count("fills"), 4U);
+}
+
+// The bar reaches both legs each time, so only the market, symbol or account it belongs to can keep
+// the protection from triggering.
+TEST_F(OfflineBarFixture, AProtectionIgnoresTheBarsOfOtherMarketsSymbolsAndAccounts) {
+  const json placed = protect("long", {{"take_profit_price", "110"}, {"stop_loss_price", "90"}});
+  const std::string other = add_account("okx", "offline");
+  struct Elsewhere {
+    std::string market, account, symbol;
+  };
+  const std::vector<Elsewhere> elsewhere = {
+      {"spot", "", "BTCUSDT"}, {"swap", "", "ETHUSDT"}, {"swap", other, "BTCUSDT"}};
+  for (const Elsewhere& e : elsewhere) {
+    ASSERT_EQ(step(bar(100, 111, 89, 105), e.market, e.account, e.symbol), "ok");
+    EXPECT_EQ(record("protections", "p1"), placed) << e.market << " " << e.symbol;
+    // The opening fill and no other.
+    EXPECT_EQ(count("fills"), 1U) << e.market << " " << e.symbol;
+    EXPECT_TRUE(cursor().is_null()) << e.market << " " << e.symbol;
+  }
+  // The protection's own bar of the same time still counts.
+  ASSERT_EQ(step(bar(100, 111, 89, 105)), "ok");
+  EXPECT_EQ(record("protections", "p1").at("triggered_leg"), "stop_loss");
+  EXPECT_EQ(record("orders", "p1:stop_loss").at("avg_price"), "90");
+  EXPECT_EQ(cursor(), (json{{"timestamp", kBarTime}}));
 }
 
 // Refused bars carry a time after the control's, so the cursor cannot pass them over as done
@@ -301,12 +354,22 @@
       {bar(100, 110, 90, 105, kBarTime + 1), "swap", disabled, "account disabled"},
       {bar(100, 110, 90, 105, kBarTime + 1), "swap", "missing", "account not found"},
   };
-  // The buy at 95 lies within the control bar's range, as its low is 90. It also gives the refused
-  // bars before the control something to fill if they were let through.
-  limit_order("L1", "buy", "95", {{"quantity", "0.01"}});
+  // Every case gets a buy at 105 in the account and market it names. The low of each bar lies under
+  // that price, so a step that fills before it refuses changes the state. One order for all cases
+  // would not do: the control fills it, and as fills are idempotent per operation, storing it again
+  // would not let it fill a second time.
+  std::size_t placed = 0;
   for (const Case& c : cases) {
+    ++placed;
+    limit_order("waiting-" + std::to_string(placed), "buy", "105",
+                {{"quantity", "0.01"},
+                 {"asset_type", c.market},
+                 {"account_id", c.account.empty() ? offline_ : c.account}});
     if (c.message == "ok") {
       ASSERT_EQ(step(c.bar, c.market, c.account), "ok");
+      // The orders of the refused cases before the control still rest and fill with its own, which
+      // shows that such an order is one a bar can fill.
+      EXPECT_EQ(count("fills"), placed);
       continue;
     }
     // Taken anew for each case, because the control writes records in the middle of the list.
@@ -322,18 +385,29 @@
 TEST_F(OfflineBarFixture, AFillThatIsRefusedStopsTheStepBeforeTheCursorMoves) {
   // A spot buy pays its notional: 5000 at 100 is more than the paper wallet holds.
   limit_order("big", "buy", "100", {{"quantity", "5000"}, {"asset_type", "spot"}});
+  // The wallet can pay for this one. It gives the repeated bar something to fill twice.
+  limit_order("affordable", "buy", "100", {{"asset_type", "spot"}});
   EXPECT_EQ(step(bar(100, 110, 90, 104), "spot"), "insufficient paper balance");
-  EXPECT_TRUE(record("paper_bar_cursor", offline_ + "/spot/BTCUSDT").is_null());
+  EXPECT_TRUE(cursor("spot").is_null());
   EXPECT_EQ(record("orders", "big").at("status"), "accepted");
   // The same bar comes again and meets the same refusal; once the order is gone the bar goes through.
+  // Whatever the first attempt filled before the refusal, the second adds nothing to it.
+  const json refused = state();
   EXPECT_EQ(step(bar(100, 110, 90, 104), "spot"), "insufficient paper balance");
+  EXPECT_EQ(state(), refused);
   // With the status no longer accepted the order is passed over, nothing is left to refuse the
   // bar, and the cursor is written for the first time.
   json cancelled = record("orders", "big");
   cancelled["status"] = "cancelled";
   put("orders", "big", cancelled);
   EXPECT_EQ(step(bar(100, 110, 90, 104), "spot"), "ok");
-  EXPECT_EQ(record("paper_bar_cursor", offline_ + "/spot/BTCUSDT"), (json{{"timestamp", kBarTime}}));
+  EXPECT_EQ(cursor("spot"), (json{{"timestamp", kBarTime}}));
+  // Over all the attempts the affordable buy filled once: 100000 less the notional of 100 and the
+  // fee of 0.0400.
+  EXPECT_EQ(record("orders", "affordable").at("status"), "filled");
+  EXPECT_EQ(count("fills"), 1U);
+  EXPECT_EQ(record("paper_positions", offline_ + "/spot/BTCUSDT").at("quantity"), "1");
+  EXPECT_EQ(record("paper_wallet", offline_).at("available"), "99899.9600");
 }
 
 }  // namespace
